When a model edit test fails, the message often does not say what went wrong. A mismatch in the record counts prints twelve bare numbers, so the reader has to count positions to find the store. Several soundness checks report only that the model is not sound, although the list of problems is available. A failure while the edited model goes through the parts file and the motion file does not say which file was involved. Please make these failures name the store, the problems and the file, without changing what the tests check.

The tests compare a whole model by its Counts, and PrintTo decides what a failed EXPECT_EQ shows for them. Today it writes the twelve values separated by commas, with no names. The order follows the members of Counts, so a reader has to find the differing position and then match it to a member. Several neighbouring values are usually equal, which makes it easy to be off by one.

The test that deletes the only block shows this well. It expects Counts{0, 0, 0, 1, 1, 1, 1, 1, 1, 0, 0, 0}. Suppose a regression leaves one matrix behind. The actual side then prints as {0,0,0,1,2,1,1,1,1,0,0,0}, and the reader must work out that the fifth number is affine. With names, the same value prints as {shape 0, axis 0, patch 0, block 1, affine 2, attribute 1, ...}, and the cause can be read directly.

The second weakness is in the soundness checks. IntegrityCheck collects one line for each problem and returns them from report, but three tests build a temporary and ask it only for ok. If that returns false, GoogleTest prints the expression and the fact that it was false, and the problem lines are lost with the temporary. The undo test for joints and expectSoundAndCarried already stream the report, so the file has two habits for the same question. I want one small helper, expectSound, that always streams the report, and I want all of these places to use it.

The helper also prints the counts after the report. Many integrity lines are about a number lying outside its store, and some of them do not give the limit. For example, a shape that names a matrix that does not exist is reported as "shape 6: matrix 9", with no matrix count. Under the present lines the test that copies shapes into two new blocks would show neither fact. With the helper it shows that line followed by the counts, where affine tells the reader how many matrices there are. Reading the counts is safe even for a broken model, because countsOf copies the count fields and indexes no record.

The third weakness is the loop in expectSoundAndCarried, which handles /edited.ptb and /edited.mmb with the same statements. An assertion on the write or the read prints the source expression, which contains the variable name rather than its value. The differences that expectSameModel reports name a store and a record, but not the file. A SCOPED_TRACE with the file name at the top of the loop body covers all of these at once. I prefer it to streaming the name onto each assertion, because a stream on the two ASSERT_EQ lines would not reach the failures raised inside expectSameModel.

For PrintTo I could keep one long stream expression and put the names into its literals, but then each value sits far from its name once the line is wrapped. A local table of name and value pairs keeps them side by side, and a short loop writes the separators. Since textureBytesUsed is a number of bytes and not of records, I label that value "texture bytes". PrintTo stays an overload in the same namespace as Counts, so GoogleTest finds it as before, and PrintToString in the helper goes through it too.

One cost of a helper is that the failure location points into expectSound instead of the test body. I accept this, because GoogleTest still prints the name of the failing test, and each of the test bodies I touch makes the soundness check once. expectSoundAndCarried already has the same property.

No expectation becomes weaker or stricter: every soundness check still requires ok to be true and remains a non-fatal EXPECT, so later checks still run. The new output appears only on failure, so a passing run does not exercise it. I do not think a test that pins the wording is worthwhile here. What should be checked by hand is a deliberately wrong Counts value and a deliberately broken reference, to see that the names and the problem lines appear.

@@ -36,9 +36,34 @@
 }
 
 void PrintTo(const Counts& c, std::ostream* os) {
-    *os << "{" << c.shape << "," << c.axis << "," << c.patch << "," << c.block << "," << c.affine
-        << "," << c.attribute << "," << c.maplist << "," << c.mapinfo << "," << c.mapdata << ","
-        << c.texture << "," << c.rigid << "," << c.rlink << "}";
+    // Each count with its store, so that a mismatch is read without counting positions.
+    const std::pair<const char*, std::int32_t> fields[] = {
+        {"shape", c.shape},
+        {"axis", c.axis},
+        {"patch", c.patch},
+        {"block", c.block},
+        {"affine", c.affine},
+        {"attribute", c.attribute},
+        {"maplist", c.maplist},
+        {"mapinfo", c.mapinfo},
+        {"mapdata", c.mapdata},
+        {"texture bytes", c.texture},
+        {"rigid", c.rigid},
+        {"rlink", c.rlink},
+    };
+    const char* before = "{";
+    for (const auto& [store, n] : fields) {
+        *os << before << store << " " << n;
+        before = ", ";
+    }
+    *os << "}";
+}
+
+// The model is sound; a failure lists every problem, then the counts to read them against.
+void expectSound(const db::Database& m) {
+    const IntegrityCheck check(m);
+    EXPECT_TRUE(check.ok()) << check.report()
+                            << "counts: " << ::testing::PrintToString(countsOf(m));
 }
 
 void activate(db::Database& m, std::initializer_list<int> shapes) {
@@ -48,12 +73,12 @@
 // The model is sound, and the motion-model file carries it unchanged; the parts file too,
 // except for the joints, which parts files leave behind.
 void expectSoundAndCarried(Workstation& ws, const std::string& dir) {
-    const IntegrityCheck check(ws.model);
-    EXPECT_TRUE(check.ok()) << check.report();
+    expectSound(ws.model);
     db::Database parts = ws.model;
     for (db::Block& b : parts.blocks) b.rlinkId = -1;
     for (const auto& [name, expected, motion] :
          {std::tuple{"/edited.ptb", &parts, false}, {"/edited.mmb", &ws.model, true}}) {
+        SCOPED_TRACE(name);
         ASSERT_EQ(ws.run("write \"" + dir + name + "\";"), Boxes{});
         Workstation fresh;
         ASSERT_EQ(fresh.run("read \"" + dir + name + "\";"), Boxes{});
@@ -159,7 +184,7 @@
     activate(ws.model, {0});
     ASSERT_EQ(ws.run("block.del;"), Boxes{});
     EXPECT_EQ(countsOf(ws.model), (Counts{0, 0, 0, 1, 1, 1, 1, 1, 1, 0, 0, 0}));
-    EXPECT_TRUE(IntegrityCheck(ws.model).ok());
+    expectSound(ws.model);
 }
 
 TEST_F(ModelEditTest, CopyOfATextureMappedShapeSharesItsMappingInAnActiveBlock) {
@@ -195,7 +220,7 @@
     EXPECT_EQ(m.blockCount, 8);
     EXPECT_EQ(std::tie(m.shapes[5].shapeId, m.shapes[6].shapeId, m.shapes[7].shapeId),
               std::tuple(6u, 6u, 7u));
-    EXPECT_TRUE(IntegrityCheck(m).ok());
+    expectSound(m);
 }
 
 TEST_F(ModelEditTest, CopyThatDoesNotFitChangesNothing) {
@@ -242,8 +267,7 @@
     EXPECT_EQ(std::tie(ws.model.blockCount, ws.model.rigidCount, ws.model.rlinkCount),
               std::tuple(2, 0, 0));
     EXPECT_EQ(ws.model.blocks[1].rlinkId, -1);
-    const IntegrityCheck check(ws.model);
-    EXPECT_TRUE(check.ok()) << check.report();
+    expectSound(ws.model);
 }
 
 // The second primitive set the point; deleting the first renumbers it, so the undo still
@@ -265,7 +289,7 @@
     EXPECT_EQ(ws.model.modelFileName[0], '\0');
     EXPECT_EQ(ws.scalar("m.xlen"), 2000.0f);
     EXPECT_EQ(ws.model.mapinfos[0].xlen, 2000.0f);
-    EXPECT_TRUE(IntegrityCheck(ws.model).ok());
+    expectSound(ws.model);
 }
 
 TEST_F(ModelEditTest, CapacityReportOfAnEmptyModel) {
